The error collector in the tstools test support gives a test an incomplete picture of what a tool reported. Plain error messages are discarded and only formatted ones are kept. A formatted message longer than 511 characters loses its end. A second collector created while another is alive wipes what the first one gathered, and from then on both show the same text. Each collector should hold every error message printed through its routines, plain or formatted, at full length. Clearing or creating one collector must leave the others' text alone. Tests that use a single collector should keep working unchanged.

`CollectedErrors` is how these tests see what a tool complains about, and it currently loses messages in three ways. The constructor starts from `DiscardRoutines()` and replaces only `fprintErr`. `CollectError` formats into a 512-byte array. All collectors read and write the single static string that `Collected()` returns. Each of these can make a failing check misleading, because the test sees less than the tool said and gets no sign that something is missing.

The first loss concerns plain messages. `PrintRoutines` has two error entries, `printErr` for plain text and `fprintErr` for formatted text, and `DiscardRoutines()` supplies routines that write nothing and return 0. Since only `fprintErr` is replaced, anything a tool sends through `PrintErr` disappears while a collector is active. The class is meant to collect the tools' error messages, so a tool author who picks the plain call for a constant string should not make that message invisible to the tests. `printMsg` and `fprintMsg` are not errors, and I leave them discarding.

The second loss is the cut. `vsnprintf` with `sizeof line` writes at most 511 characters plus the terminator but returns the full length. Suppose a test calls `FprintErr("%s: %s\n", "ts2es", text)` where `text` is 600 copies of `x`. The message is 608 characters: 5 for the prefix, 2 for the colon and space, 600 for the text and 1 for the newline. Today the call returns 608, but only 511 characters are stored: the 7 leading characters and 504 of the `x`s, without the newline. With the new code both the result and the stored length are 608. Long paths in messages are a realistic way to reach that limit.

The third loss is the shared string. Say an outer collector has gathered `a`, and a helper then creates an inner collector and the tool prints `b`. Creating the inner one clears the string, so the outer `Text()` becomes empty, and after the second message both collectors show `b`. Calling `Clear()` on either one empties both. With separate texts the outer collector ends with `ab` and the inner one with `b`, which is what each of them witnessed.

I considered delivering a message to the innermost collector alone, but that would make a helper's collector swallow errors that the surrounding test is waiting for. A collector is supposed to gather messages while it lives, so every living collector gets a copy. The inner one still starts empty, which means a helper can check its own messages in isolation without taking anything from its caller.

The natural home for the text would be a member of `CollectedErrors`, but the class holds only `m_before`, and its declaration stays as it is here. The print routines are also plain function pointers without a context argument, so they need some file-level state to find the collectors in any case. I therefore keep a map from collector address to text behind `Collected()`. The address is a safe key because the class cannot be copied, so an object stays where it was built for its whole life.

A `std::map` suits this better than a vector of pairs. `Text()` returns a reference, and a test may hold it while a helper creates or destroys another collector. Map elements do not move when others are inserted or erased, whereas a growing vector would relocate its strings and leave that reference dangling. The number of living collectors is tiny, so the cost of the lookup does not matter.

For the length problem, a larger array would only move the limit. I measure first with a null buffer of size 0, allocate a string of exactly that length, and format into it. The measuring call consumes its `va_list`, so it has to work on a `va_copy`, with `va_end` for the copy, and the second call then uses the original arguments. If `vsnprintf` reports an error with a negative result, there is no reliable text, so nothing is stored and the negative value is returned as it is today. For a message that formats correctly, the returned length is also the same as now.

The plain routine stores the text exactly as it arrives and returns its length, in line with the formatted one. I do not append a newline, because the declaration of the routine promises none and the tests should see what the tool passed. A caller of `PrintErr` therefore gets the length instead of 0 while a collector is installed. I doubt that any tool looks at that value.

Order matters at both ends of a collector's life. The constructor registers the empty text before it installs the routines, and the destructor restores `m_before` before it erases the entry. After an inner collector ends, the restored routines are the collecting ones again, and the outer text continues to grow. One lifetime detail changes: a reference obtained from `Text()` is valid only while its collector lives, whereas the static string used to outlast it. The tests I know of call `Text()` on a live object, in comparisons and in failure messages.

Existing checks with one collector keep their meaning. They look for a fragment with `find`, or expect the text to be non-empty, and a complete text satisfies both wherever the shortened one did. A check that expected an empty text while a tool printed a plain error would now fail, but that would be a message worth seeing. `Clear()` between rows of a table still empties the text of the collector it is called on.

Tests for this should pin down a plain message through `PrintErr`, the 608-character message with its final newline, and a nested pair where the outer collector keeps its earlier text and also receives the inner messages. They should also check that clearing the inner collector leaves the outer text alone, and that the outer one goes on collecting after the inner one is destroyed. One gap in coverage is worth knowing when writing them: a tool switch that selects an output mode installs that mode's own routines, so messages after such a switch bypass the collector, as they do now.

@@ -1,14 +1,16 @@
 /*
  * Connects the tests to ffmpeg, to the ts2es entry point and to the demultiplexer. Work files have
  * two names for the same place: ts2es gets the device path, while ffmpeg and the tests' own file
- * access use the host path. Error messages are captured by swapping the print routines for a
- * collector that appends to one static string, and restoring the previous routines when the
- * collector is destroyed.
+ * access use the host path. Error messages, plain and formatted, are captured by swapping the print
+ * routines for ones that append to the text of every living collector, and restoring the previous
+ * routines when the collector is destroyed. Each collector has a text of its own, kept in this file.
  */
 #include "TsTestSupport.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "codepage.h"
 #include "tivtest.h"
@@ -60,18 +62,45 @@
 
 namespace {
 
-std::string& Collected()
+// The text of each living collector, by the collector's address. The print routines are plain
+// functions without a context argument, so they find the collectors here. A map leaves its elements
+// in place, so a reference from Text() stays good while other collectors come and go.
+using CollectedTexts = std::map<const CollectedErrors*, std::string>;
+
+CollectedTexts& Collected()
 {
-    static std::string text;
-    return text;
+    static CollectedTexts texts;
+    return texts;
+}
+
+// Every living collector gets the message: an inner collector takes nothing away from an outer one.
+void AddMessage(const std::string& message)
+{
+    for (auto& [collector, text] : Collected())
+        text += message;
+}
+
+// Keeps the text as it comes, without adding a line end.
+int CollectPlainError(const char* text)
+{
+    const std::string message(text);
+    AddMessage(message);
+    return static_cast<int>(message.size());
 }
 
 int CollectError(const char* format, std::va_list args)
 {
-    // Longer messages are cut to 511 characters, though the result is still the full length.
-    char line[512];
-    const int n = std::vsnprintf(line, sizeof line, format, args);
-    Collected() += line;
+    // The first pass only measures. It uses up its argument list, so it works on a copy.
+    std::va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n < 0) return n;
+
+    std::string message(static_cast<std::size_t>(n), '\0');
+    // The terminator goes onto the string's own.
+    std::vsnprintf(message.data(), message.size() + 1, format, args);
+    AddMessage(message);
     return n;
 }
 
@@ -80,10 +109,11 @@
 CollectedErrors::CollectedErrors()
     : m_before(CurrentPrintRoutines())
 {
-    // The text is shared by all collectors, so creating a second one empties what the first had
-    // gathered.
-    Collected().clear();
+    // The text is there before the routines are, so the first message already finds it.
+    Collected().emplace(this, std::string());
+    // Messages that are not errors are still discarded.
     PrintRoutines collect = DiscardRoutines();
+    collect.printErr = CollectPlainError;
     collect.fprintErr = CollectError;
     SetPrintRoutines(collect);
 }
@@ -91,16 +121,19 @@
 CollectedErrors::~CollectedErrors()
 {
     SetPrintRoutines(m_before);
+    // References that Text() gave out end here.
+    Collected().erase(this);
 }
 
 const std::string& CollectedErrors::Text() const
 {
-    return Collected();
+    return Collected().at(this);
 }
 
 void CollectedErrors::Clear()
 {
-    Collected().clear();
+    // Only this collector's text; the others keep theirs.
+    Collected().at(this).clear();
 }
 
 DemuxStatus Demux(const std::string& bytes, PesList& out, DemuxReport* report)
